The trace tests repeat the same steps. Two tests each spell out how several processes open the machine's trace and append to it at once. The same two tests each spell out that the lines read back are complete and numbered from 1 in file order, one with a fatal check and the other with a non-fatal one. The waiting-lines test repeats the same file search in several places. Please state each of these steps once, so that each test shows only what is special to it. What the tests write and what they require must stay the same.

Two tests make several processes write at once, and both do it with the same block. Each calls `zorvtest::RunInChildren` inside an `EXPECT_TRUE`, constructs a `Trace` on `machine.root()` in the child and loops over `trace.Append`. Only two things differ: the number of lines per process, and the field that follows `op`. One test adds the loop index as `line`, the other adds `padding`. A reader has to compare the two blocks to find that out.

The check after the writing is repeated too. Both tests compare `lines.size()` with processes times lines per process, and then require that the line at index `i` has seq `i + 1`. The concurrent test does this with `EXPECT_EQ`, inside a loop that also collects pids, while the file-switch test uses `ASSERT_EQ` in a loop of its own. This is one property of the trace, so it should be written once and with one strictness.

The third repetition is smaller. The waiting-lines test asks whether the file contains a word by comparing `FileText(file).find(...)` with `std::string::npos`. It does so for "first", for "second" in the polling condition and again after it, and for "fourth" through a local string. The polling condition even has the comparison the other way round, which makes the loop harder to read than it needs to be.

I considered a test fixture that owns the machine, but the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. Every test would have to be converted, including any that needs no machine. Free functions in the anonymous namespace fit better, because `FileText` already is one. So I add `AppendInChildren`, `ExpectSeqFromOne` and `FileHas`.

`AppendInChildren` takes a callback that fills in a `TraceLine&`. A callback that returns a finished line would look more natural, but `TraceLine` deletes its copy constructor and `Str` returns a reference, so `return TraceLine().Str(...)` does not compile. The helper therefore creates the line itself, adds `op` with the value "test", lets the callback add the rest and appends it. The field order is the same as today: for index 7, the concurrent test still appends `op` "test" followed by `line` 7. The `Trace` still lives inside the child's function, so it is opened and closed at the same moments.

The size of the lines matters in the file-switch test, because `linesEach` is computed from `padding.size() + 60` to cause exactly one switch. The bound is 4 MiB, so 1.5 bounds divided by 260 bytes and by 4 processes gives 6049 lines for each process, 24196 in all. Both `op` and `padding` are written with the same keys and values as before, so this estimate is as good as it is today.

For the sequence check I choose the fatal form in both tests. Take three expected lines with seq 1, 2 and 4: today the concurrent test reports 4 against 3 with a non-fatal failure and goes on, while the new function reports the same mismatch and returns. The test fails either way. The difference shows when a number is skipped early on, because every later line is then off as well, and one report says enough. The helper takes the lines as const, so it reads the member with `at("seq")`, which throws if the key is missing, and that also fails the test.

A fatal assertion inside a helper returns from the helper only, not from the test. With 199 lines instead of 200, the concurrent test stops today at the size comparison; afterwards it also runs its pid check. Likewise, the file-switch test goes on to clear the trace and check that it is empty. Neither of these later steps indexes by the expected count, so they are safe to run, and the failure is already recorded. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

`FileHas` returns a bool, so "second" missing from the text gives false where the old expression gave `npos`, and the polling loop goes on until the same deadline of 10 seconds. A failure message now says that the value was false instead of printing two positions, which loses nothing useful. At the end of that test I keep one `FileText` call for counting the line ends. The file is then read twice, but the `Trace` has already gone out of scope and the test has no other writer, so both reads should return the same text.

No new cases are needed, because the existing assertions are what pins down the behaviour: the total count, seq from 1 without a gap, one pid per process, the three searched words and the 4 line ends. I include `<functional>`, `<string_view>` and `<vector>` for the types in the new signatures. The work is confined to the tests, so nothing that the trace itself does can change.

@@ -3,11 +3,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/card_machine.h"
 #include "tests/support/child_process.h"
@@ -49,21 +52,37 @@
     EXPECT_EQ(fields.size(), 10u);
 }
 
+// Processes that run at once each open the machine's trace and append linesEach lines to it: op "test",
+// then the fields that fill adds to the process's line i.
+void AppendInChildren(const zorvtest::CardMachine& machine, int processes, int linesEach,
+                      const std::function<void(TraceLine& line, int i)>& fill) {
+    EXPECT_TRUE(zorvtest::RunInChildren(processes, [&](int) {
+        Trace trace(machine.root());
+        for (int i = 0; i < linesEach; ++i) {
+            TraceLine line;
+            line.Str("op", "test");
+            fill(line, i);
+            trace.Append(line);
+        }
+    }));
+}
+
+// The trace holds count lines, numbered from 1 without a gap in file order.
+void ExpectSeqFromOne(const std::vector<nlohmann::ordered_json>& lines, std::size_t count) {
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].at("seq"), i + 1);
+}
+
 TEST(DriverTrace, ProcessesWritingAtOnceGetUniqueIncreasingSeqInFileOrder) {
     zorvtest::CardMachine machine(0);
     constexpr int kProcesses = 4, kLines = 50;
-    EXPECT_TRUE(zorvtest::RunInChildren(kProcesses, [&](int) {
-        Trace trace(machine.root());
-        for (int i = 0; i < kLines; ++i)
-            trace.Append(TraceLine().Str("op", "test").Int("line", i));
-    }));
+    AppendInChildren(machine, kProcesses, kLines, [](TraceLine& line, int i) { line.Int("line", i); });
     auto lines = machine.TraceLines();
-    ASSERT_EQ(lines.size(), std::size_t(kProcesses * kLines));
+    ExpectSeqFromOne(lines, std::size_t(kProcesses * kLines));
     std::set<int> pids;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["seq"], i + 1);
-        pids.insert(lines[i]["pid"].get<int>());
-    }
+    for (auto& line : lines)
+        pids.insert(line["pid"].get<int>());
     EXPECT_EQ(pids.size(), std::size_t(kProcesses));
 }
 
@@ -75,11 +94,8 @@
     const std::string padding(200, 'p');
     // Enough lines for exactly one switch: 1.5 bounds' worth.
     const int linesEach = int(virtualcard::kTraceRotateBytes * 3 / 2 / (padding.size() + 60) / kProcesses);
-    EXPECT_TRUE(zorvtest::RunInChildren(kProcesses, [&](int) {
-        Trace trace(machine.root());
-        for (int i = 0; i < linesEach; ++i)
-            trace.Append(TraceLine().Str("op", "test").Str("padding", padding));
-    }));
+    AppendInChildren(machine, kProcesses, linesEach,
+                     [&](TraceLine& line, int) { line.Str("padding", padding); });
     // The children ended without writing what waited in the shared page; reading writes it.
     auto lines = machine.TraceLines(); // throws on a torn line
     std::uintmax_t current = std::filesystem::file_size(virtualcard::TraceFile(machine.root()));
@@ -88,9 +104,7 @@
     EXPECT_GE(old, virtualcard::kTraceRotateBytes);
     EXPECT_LT(old, virtualcard::kTraceRotateBytes + 512)
         << "the switch follows the line that crossed the bound";
-    ASSERT_EQ(lines.size(), std::size_t(kProcesses * linesEach));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i]["seq"], i + 1);
+    ExpectSeqFromOne(lines, std::size_t(kProcesses * linesEach));
 
     machine.ClearTrace();
     EXPECT_TRUE(machine.TraceLines().empty());
@@ -102,6 +116,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool FileHas(const std::filesystem::path& file, std::string_view text) {
+    return FileText(file).find(text) != std::string::npos;
+}
+
 // Lines that follow each other closely wait in the shared page, yet reach the file by themselves soon
 // after, and with the process's trace closed at the latest.
 TEST(DriverTrace, WaitingLinesReachTheFileWithoutAReader) {
@@ -111,18 +129,16 @@
         Trace trace(machine.root());
         trace.Append(TraceLine().Str("op", "first"));
         trace.Append(TraceLine().Str("op", "second"));
-        EXPECT_NE(FileText(file).find("first"), std::string::npos)
-            << "a line after a quiet spell is written at once";
+        EXPECT_TRUE(FileHas(file, "first")) << "a line after a quiet spell is written at once";
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (FileText(file).find("second") == std::string::npos &&
-               std::chrono::steady_clock::now() < give_up)
+        while (!FileHas(file, "second") && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_NE(FileText(file).find("second"), std::string::npos);
+        EXPECT_TRUE(FileHas(file, "second"));
         trace.Append(TraceLine().Str("op", "third"));
         trace.Append(TraceLine().Str("op", "fourth"));
     }
-    std::string text = FileText(file);
-    EXPECT_NE(text.find("fourth"), std::string::npos);
+    EXPECT_TRUE(FileHas(file, "fourth"));
+    const std::string text = FileText(file);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
